While `Output` waits for the serial driver to take a frame, it blocks the whole thread. On a slow or stalled line the window then stops repainting and answering until the frame has gone or the wait expires, although waiting for input already keeps events running. Sending should keep events running too. If the port is closed during that wait, or the line fails, `Output` should promptly report failure. The time allowed should also follow the line settings in force, because today it assumes eleven bits per character whatever the parity and stop bits are.

`Output` hands the frame to `puerto_.write` and then loops on `puerto_.waitForBytesWritten(limite)` until `bytesToWrite()` is zero. That call sleeps inside QSerialPort and does not return to the event loop. As long as the driver has no room, no timer fires, no window repaints and no click is handled. The class promises that its waits run in a nested QEventLoop, and `EsperarEntrada` does exactly that through `EsperarEnBucle`, so sending is the exception.

The cost depends on the line. A short frame usually fits in the driver's buffer at once, and nobody notices the blocking call. The trouble starts when the driver is full, either because the other end has stopped taking bytes or because the rate is low. `limite` is at least 1000 milliseconds plus the frame's line time, so a stalled line freezes the window for more than a second, and for much longer with a big frame at a low rate.

The limit itself has a second flaw. It is computed as `n * 11 * 1000 / baudios`, so it takes every character to be eleven bits long. A character with a start bit, eight data bits, a parity bit and two stop bits is twelve bits long, while plain `9600,n,8,1` needs ten. The comment claims the time the frame takes at the line rate plus a second, and that only holds for settings that happen to add up to eleven.

I want the wait to go through `EsperarEnBucle`, since the file already relies on it and it sleeps in the system until an event arrives. Calling `waitForBytesWritten` in short slices with `processEvents` in between would also repaint the window, but it wakes periodically for nothing and still adds up to a slice of delay to every event. Moving the port to another thread would be far too much change for this, because the class is meant to live on the thread that owns the event loop.

I keep one call to `waitForBytesWritten(0)` before entering the loop. It gives the driver whatever it can take right now without waiting. When that is the whole frame, `bytesToWrite()` is already zero and no nested loop runs, so the common case does not let window events into the middle of a send. It also keeps the existing intent that bytes leave now and not on some later pass. If the driver has no room, QSerialPort reports `TimeoutError`, which `LineaPerdida` already treats as harmless.

When bytes remain, each round records the count as `antes` and waits for `bytesWritten`, for the port being closed, or for a lost line. Afterwards the count must have gone down, otherwise the wait ran out without progress and the send fails. The present loop also gives the full limit to each call and not to the frame as a whole. I keep that on purpose: a line that drains slowly but steadily should not start failing because of this change.

Judging by the count, and not by which signal arrived, matters in one corner. QSerialPort probably emits `bytesWritten` for a chunk only on the notification after the one that wrote it, so the last chunk can leave the buffer without a signal during that wait. Reading `bytesToWrite()` after the wait gives the right answer even if the loop ended because time ran out.

Running events during a send opens a possibility that blocking ruled out: a handler can close the port in the middle of `Output`. Checking only `isOpen()` afterwards is not enough, because a handler could close and reopen the port, and the new opening would show an empty buffer that looks like a completed send. So a local flag, `cortado`, is set on `aboutToClose`, and once it is set the result is false whatever the buffer says. The same signal quits the loop, so the caller does not sit out the limit on a closed port.

A lost line is handled the same way. The `errorOccurred` handler sets `cortado` when `LineaPerdida` says the failure is final, and the nested loop quits on the same condition. The connections that set the flag hang on a local QObject, so they disappear when the wait returns and cannot touch a dead stack variable. They are made before the first attempt to write, which means an error raised by that attempt is caught as well and the loop is never entered.

`EsperarEntrada` already contains the lambda that quits a loop when the line is lost. I move it to a small helper that both waits call, so there is a single rule for waking on a failed line. Its condition is unchanged there, and I do not add the close signal to the input wait, because the task does not concern how long that wait lasts.

For the limit, one helper adds up the bits of a character from `Parametros` and another turns a byte count into milliseconds. One and a half stop bits count as two, which errs on the generous side. Take 2048 bytes with `110,e,8,2`: the present formula gives 1000 + 204800, that is 205800 milliseconds, while twelve bits give 1000 + 223418, that is 224418. For 100 bytes at `9600,n,8,1` the limit goes from 1114 to 1104 milliseconds, which is slightly tighter but still leaves the full second of slack.

Here is how a partial send plays out. Suppose the driver takes 1500 of 2048 bytes and then fills up. Today the first `waitForBytesWritten` returns, the second one blocks the thread over the remaining 548 bytes, and a 50 millisecond timer set beforehand stays silent until that call returns. With the new wait the first call moves the same 1500 bytes, `antes` is 548, and the timer fires while the nested loop sleeps. If the other end then reads, the count falls and the send ends in success; if nobody reads, the count is still 548 when time is up and `Output` returns false.

The failure path after the wait stays where it is: the comment there explains why the remains of a failed frame must not reach the printer later, and the result it acts on still means the same thing. What does deserve a check outside this code is whether the link can be asked to start a second exchange from an event handler while a send is waiting. `EsperarEntrada` already exposes the link to that, so it is probably guarded, but until now a send could not be interrupted this way.

Tests can use a pseudo-terminal whose other end is not read, with a frame larger than it will hold. A short timer should fire before `Output` returns, and the call should return false once the limit passes. A second test closes the port from a timer during the send and expects false well before the limit, and a variant that also reopens it expects false too. A third starts reading from a timer handler and expects true with all bytes in order. An ordinary small frame should still succeed as it does today.

@@ -1,9 +1,12 @@
 #include "platform/serial/PuertoQt.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <type_traits>
 #include <utility>
@@ -52,11 +55,65 @@
     return QSerialPort::OneStop;
 }
 
+// The bits one character takes on the line: the start bit, the data, the parity
+// when there is one, and the stop bits (one and a half counted as two).
+int BitsPorCaracter(const Parametros& p) {
+    return 1 + p.bitsDatos + (p.paridad == Paridad::Ninguna ? 0 : 1) +
+           (p.bitsParada == BitsParada::Uno ? 1 : 2);
+}
+
+// How long a send of `n` bytes may go without progress: the time they take on a
+// line with these settings, plus a second.
+std::chrono::milliseconds LimiteDeEnvio(qint64 n, const Parametros& p) {
+    return std::chrono::milliseconds(1000 +
+                                     n * BitsPorCaracter(p) * 1000 / std::max(p.baudios, 1));
+}
+
 // A failure of the line itself, after which nothing more can come; the others
 // (a refused setting, a write that timed out) leave the line as it was.
 bool LineaPerdida(QSerialPort::SerialPortError e) {
     return e != QSerialPort::NoError && e != QSerialPort::TimeoutError &&
            e != QSerialPort::UnsupportedOperationError && e != QSerialPort::NotOpenError;
+}
+
+// Ends the wait that runs in `bucle` when the line is lost.
+void DespertarSiSePierde(QSerialPort& puerto, QEventLoop& bucle) {
+    QObject::connect(&puerto, &QSerialPort::errorOccurred, &bucle,
+                     [&bucle](QSerialPort::SerialPortError e) {
+                         if (LineaPerdida(e)) bucle.quit();
+                     });
+}
+
+// Waits until the driver has taken everything written to the open port, with the
+// event loop running meanwhile. False when `limite` passes without any progress,
+// when the line is lost, or when an event handled during the wait closes the port
+// (even if it opens it again: the frame went with the old opening).
+bool EsperarEnvio(QSerialPort& puerto, std::chrono::milliseconds limite) {
+    bool cortado = false;
+    // Its connections end with this call, and so never outlive `cortado`.
+    QObject vigia;
+    QObject::connect(&puerto, &QIODevice::aboutToClose, &vigia, [&cortado] { cortado = true; });
+    QObject::connect(&puerto, &QSerialPort::errorOccurred, &vigia,
+                     [&cortado](QSerialPort::SerialPortError e) {
+                         if (LineaPerdida(e)) cortado = true;
+                     });
+    // What the driver has room for goes out at once; a frame that fits whole
+    // needs no nested loop.
+    if (puerto.bytesToWrite() > 0) puerto.waitForBytesWritten(0);
+    while (!cortado && puerto.bytesToWrite() > 0) {
+        const qint64 antes = puerto.bytesToWrite();
+        EsperarEnBucle(
+            limite, [&] { return cortado || puerto.bytesToWrite() < antes; },
+            [&](QEventLoop& bucle) {
+                QObject::connect(&puerto, &QIODevice::bytesWritten, &bucle, &QEventLoop::quit);
+                QObject::connect(&puerto, &QIODevice::aboutToClose, &bucle, &QEventLoop::quit);
+                DespertarSiSePierde(puerto, bucle);
+            });
+        // The count decides, not the signal: the last bytes may have left
+        // without one.
+        if (puerto.bytesToWrite() >= antes) break;
+    }
+    return !cortado && puerto.bytesToWrite() == 0;
 }
 
 // The one place where a device's state becomes a failed open: the reason (a
@@ -274,15 +331,12 @@
     CerrarSiHuboFallo();
     if (!puerto_.isOpen()) return false;
     const auto n = static_cast<qint64>(datos.size());
-    bool escrito = puerto_.write(datos.data(), n) == n;
-    // Push the bytes to the driver now instead of on a later event-loop pass:
-    // the printer's reply clock starts when the frame is on the line. Bounded by
-    // the time the frame takes at the line rate, plus a second.
-    const int limite = static_cast<int>(1000 + n * 11 * 1000 / std::max(ajustes_.baudios, 1));
-    while (escrito && puerto_.isOpen() && puerto_.bytesToWrite() > 0) {
-        if (!puerto_.waitForBytesWritten(limite)) break;
-    }
-    escrito = escrito && puerto_.isOpen() && puerto_.bytesToWrite() == 0;
+    // Push the bytes to the driver before returning, not on some later pass of the
+    // caller's event loop: the printer's reply clock starts when the frame is on
+    // the line. When the driver has no room the wait runs in a nested loop, so the
+    // window stays alive; each wait for progress is bounded by LimiteDeEnvio.
+    const bool escrito = puerto_.write(datos.data(), n) == n &&
+                         EsperarEnvio(puerto_, LimiteDeEnvio(n, ajustes_));
     // What is left of a frame reported as failed must not reach the printer on a
     // later pass of the event loop: it could still print a report the user was
     // told had failed. Both our buffer and the driver's are emptied.
@@ -301,10 +355,7 @@
         [&](QEventLoop& bucle) {
             if (!abierto) return;
             QObject::connect(&puerto_, &QIODevice::readyRead, &bucle, &QEventLoop::quit);
-            QObject::connect(&puerto_, &QSerialPort::errorOccurred, &bucle,
-                             [&bucle](QSerialPort::SerialPortError e) {
-                                 if (LineaPerdida(e)) bucle.quit();
-                             });
+            DespertarSiSePierde(puerto_, bucle);
         });
     CerrarSiHuboFallo();
 }
